The toolbar tests pack too many subjects into two cases. One case covers message answers, button places, hit tests, button records and image lists, and the places and hits rely on drop-down arrows that an earlier table switches on. The other mixes wrapping by width, asked rows and auto-size. A failure therefore says little about what broke.

Give each of these subjects a test with its own bar. Keep every present check. Also pin the layout and a hit without arrows, all the button records, a read by command, and the place of each wrapped button.

The case that starts with the table of message answers does not stop there. On the same bar it goes on to the button rectangles, the maximum size, the hit tests, the button records and infos, and finally the image lists. These are separate behaviours of the control, and nothing but the shared bar holds them together. A single failing test name therefore stands for five different questions.

The coupling is more than a matter of reading. The comment above the table says that the drop-down arrows switched on there widen button 4 in the places below. The rectangle {77, 0, 112, 22} is right only because a row in the middle of a table of answers changed the extended style. Anyone who trims that row from the table breaks the layout checks, although the layout code is untouched.

There is also an ASSERT_TRUE on TB_GETMAXSIZE before the hit tests, and another on TB_GETBUTTON before the rest of the records. If either fails, the test function returns and the later subjects are never checked. So a fault in the maximum size would hide whatever the image list messages do.

The obvious remedy is to end the test where a subject ends and to open a new one with a fresh StandardBar. I prefer this to wrapping the sections in SCOPED_TRACE, which would label a failure but keep the shared state and the early return. The cost is one extra toolbar for each test, and that is small with the headless back end.

Once the layout test sets the extended style itself, it can cover both settings. At present the full set of rectangles and the maximum width are checked only with arrows. I want a short loop over the extended style and the right edge that it gives, with the other four rectangles written once, because the arrow part must not move them.

The numbers follow from widths that the comments already work out. The four items before the drop-down end at 77. Without arrows the drop-down is 23 wide and ends at 100, and with the 12-pixel arrow part it ends at 112. Today only 112 is expected of max.cx. With the loop, the extended style 0 expects 100 and TBSTYLE_EX_DRAWDDARROWS expects 112, and the height stays 22 in both.

TB_GETRECT is currently compared for kNew only. The rectangles are at hand in the loop, so kOpen, kBold and kGone can be compared as well. I leave the separator out of this lookup, because its command is 0 and I do not want to settle what a search for command 0 should find. It is still covered by index through TB_GETITEMRECT, and the refusal of the unknown command 999 stays.

The hit tests keep their four points and switch the arrows on themselves. I add one point for the other setting: (105, 10) with the extended style back at 0. The drop-down then ends at 100, so the point lies 5 pixels or more beyond it, and the nearest button is index 4. By the rule that a miss answers -(index + 1), the answer is -5. I choose 105 over exactly 100 so that the check does not also turn on how the right edge is treated.

The records check reads only index 4 today and compares kNew and TBSTYLE_DROPDOWN. A control that mixed up the other four records would pass. Walking all five indexes and comparing command and style closes that gap, and the existing refusal of index 5 follows it. I do not compare the separator's picture field, because for a separator iBitmap is a width, and whether the control fills in its default there still has to be checked.

TB_GETBUTTONINFO is called here with TBIF_BYINDEX in the mask, while the header documents a command id as the ordinary form of wParam. A read for kBold without that flag should answer index 2, with the command kBold and picture 1. I reuse the same info record with a new mask, TBIF_IMAGE | TBIF_COMMAND, and put the read after the one that answers -1 for index 999. That also shows that the failed read does no harm to the next one.

The image list loop reaches each get message as set + 1, and its own comment warns that this holds only while the numbers are adjacent. The header names TB_GETIMAGELIST, TB_GETHOTIMAGELIST and TB_GETDISABLEDIMAGELIST, so a small table of pairs states the intent and needs no warning. Before the first set of a kind I also ask its get for 0. For the hot kind this happens after the normal kind already holds the second list, so it fails if the kinds share storage. The bar is still destroyed before the lists.

The rows case has the same shape on a smaller scale: wrapping by width, then rows asked with TB_SETROWS, then auto-size with the divider. It divides cleanly because each part already creates its own bar. The one thing left over is the first bar, which would otherwise stay alive as a sibling during the parts that follow.

For wrapping, only the button at index 2 has its rectangle checked, as {0, 22, 23, 44}. Six buttons in rows of two place index i at x = (i % 2) * 23 and y = (i / 2) * 22. Index 2 gives the same rectangle as today, and index 5 gives {23, 44, 46, 66}. Checking all six means that a wrong break in the last row no longer goes unnoticed when the row count happens to be 3.

Two comments need care. The one above the message table must stop promising an effect on later places, and the note about the worked widths must name both right edges. The program itself does not change, and neither does any shared test header. The new expectations rest on the widths, the header's documented answers and the checks that already stand, so they should hold for the control as it is.

@@ -168,8 +168,7 @@
 {
     HWND bar = StandardBar();
     // Read top to bottom: later rows see the effects of earlier ones, so kBold is checked then
-    // unchecked, kGone ends enabled and then checked, and the drop-down arrows switched on here
-    // widen button 4 in the places below.
+    // unchecked, and kGone ends enabled and then checked.
     platformtest::ExpectAnswers(bar, {
         {"count", TB_BUTTONCOUNT, 0, 0, 5},
         {"index of a command", TB_COMMANDTOINDEX, kBold, 0, 2},
@@ -197,27 +196,42 @@
         {"enable an unknown command", TB_ENABLEBUTTON, 999, TRUE, FALSE},
         {"no tooltip without TBSTYLE_TOOLTIPS", TB_GETTOOLTIPS, 0, 0, 0},
     });
-
-    // Places: separators are 8 wide; a drop-down with arrows adds 12 for its arrow.
-    struct Place {
-        int index;
-        RECT rect;
+}
+
+TEST_F(ToolbarTest, ArrowPartWidensTheDropDownAlone)
+{
+    HWND bar = StandardBar();
+    struct Case {
+        DWORD extended;
+        LONG right;  // where the drop-down ends, which is also the maximum width
     };
     // Worked widths: buttons are 23 and the separator 8, giving 0-23, 23-31, 31-54 and 54-77, and
-    // the drop-down runs from 77 to 77 + 23 + 12 = 112, which is also the maximum width.
-    const Place places[] = {
-        {0, {0, 0, 23, 22}}, {1, {23, 0, 31, 22}}, {2, {31, 0, 54, 22}}, {3, {54, 0, 77, 22}}, {4, {77, 0, 112, 22}},
-    };
-    for (const Place& p : places)
-        EXPECT_TRUE(SameRect(Rect(bar, TB_GETITEMRECT, static_cast<WPARAM>(p.index)), p.rect)) << p.index;
-    EXPECT_TRUE(SameRect(Rect(bar, TB_GETRECT, kNew), places[4].rect));
+    // the drop-down runs from 77 to 77 + 23 = 100, or to 77 + 23 + 12 = 112 with its arrow part.
+    for (const Case& c : {Case{0, 100}, Case{TBSTYLE_EX_DRAWDDARROWS, 112}}) {
+        SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, c.extended);
+        const RECT places[] = {
+            {0, 0, 23, 22}, {23, 0, 31, 22}, {31, 0, 54, 22}, {54, 0, 77, 22}, {77, 0, c.right, 22},
+        };
+        for (std::size_t i = 0; i < std::size(places); ++i)
+            EXPECT_TRUE(SameRect(Rect(bar, TB_GETITEMRECT, i), places[i])) << i << ", extended style " << c.extended;
+        // Asked by command, the buttons have the same places.
+        EXPECT_TRUE(SameRect(Rect(bar, TB_GETRECT, kOpen), places[0])) << c.extended;
+        EXPECT_TRUE(SameRect(Rect(bar, TB_GETRECT, kBold), places[2])) << c.extended;
+        EXPECT_TRUE(SameRect(Rect(bar, TB_GETRECT, kGone), places[3])) << c.extended;
+        EXPECT_TRUE(SameRect(Rect(bar, TB_GETRECT, kNew), places[4])) << c.extended;
+        SIZE max{};
+        ASSERT_TRUE(SendMessage(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max)));
+        EXPECT_EQ(max.cx, c.right) << c.extended;
+        EXPECT_EQ(max.cy, 22) << c.extended;
+    }
     RECT scratch{};
     EXPECT_FALSE(SendMessage(bar, TB_GETRECT, 999, reinterpret_cast<LPARAM>(&scratch)));
-    SIZE max{};
-    ASSERT_TRUE(SendMessage(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max)));
-    EXPECT_EQ(max.cx, 112);
-    EXPECT_EQ(max.cy, 22);
-
+}
+
+TEST_F(ToolbarTest, HitTestsAnswerTheButtonOrTheNearest)
+{
+    HWND bar = StandardBar();
+    SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     struct Hit {
         POINT point;
         LRESULT expected;
@@ -234,11 +248,30 @@
         EXPECT_EQ(SendMessage(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)), h.expected) << p.x;
     }
 
-    // Button records and infos.
+    // Without arrows the drop-down ends at 100, so a point where its arrow part was misses it.
+    SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, 0);
+    POINT beside{105, 10};
+    EXPECT_EQ(SendMessage(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&beside)), -5);
+}
+
+TEST_F(ToolbarTest, RecordsAndInfosReadBackWhatWasSet)
+{
+    HWND bar = StandardBar();
+    struct Added {
+        int command;
+        BYTE style;
+    };
+    // The five buttons in the order StandardBar adds them.
+    const Added added[] = {
+        {kOpen, TBSTYLE_BUTTON}, {0, TBSTYLE_SEP},          {kBold, TBSTYLE_CHECK},
+        {kGone, TBSTYLE_BUTTON}, {kNew, TBSTYLE_DROPDOWN},
+    };
     TBBUTTON record;
-    ASSERT_TRUE(SendMessage(bar, TB_GETBUTTON, 4, reinterpret_cast<LPARAM>(&record)));
-    EXPECT_EQ(record.idCommand, kNew);
-    EXPECT_EQ(record.fsStyle, TBSTYLE_DROPDOWN);
+    for (std::size_t i = 0; i < std::size(added); ++i) {
+        ASSERT_TRUE(SendMessage(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&record))) << i;
+        EXPECT_EQ(record.idCommand, added[i].command) << i;
+        EXPECT_EQ(record.fsStyle, added[i].style) << i;
+    }
     // Index 5 is one past the last of the five buttons, so TB_GETBUTTON fails.
     EXPECT_FALSE(SendMessage(bar, TB_GETBUTTON, 5, reinterpret_cast<LPARAM>(&record)));
     TBBUTTONINFO info;
@@ -256,17 +289,35 @@
     EXPECT_EQ(read.lParam, 42u);
     EXPECT_EQ(read.cx, 23);
     EXPECT_EQ(SendMessage(bar, TB_GETBUTTONINFO, 999, reinterpret_cast<LPARAM>(&read)), -1);
-
-    // Image lists: each set answers the list it replaces.
+    // Without TBIF_BYINDEX wParam is a command and the answer is still the index; kBold keeps the
+    // picture it was added with.
+    read.dwMask = TBIF_IMAGE | TBIF_COMMAND;
+    EXPECT_EQ(SendMessage(bar, TB_GETBUTTONINFO, kBold, reinterpret_cast<LPARAM>(&read)), 2);
+    EXPECT_EQ(read.idCommand, kBold);
+    EXPECT_EQ(read.iImage, 1);
+}
+
+TEST_F(ToolbarTest, EachKindOfImageListIsKeptByItself)
+{
+    HWND bar = StandardBar();
     HIMAGELIST first = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 0);
     HIMAGELIST second = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 0);
-    for (UINT set : {TB_SETIMAGELIST, TB_SETHOTIMAGELIST, TB_SETDISABLEDIMAGELIST}) {
-        // The first set of each kind answers 0 because no list of that kind was set before; the
-        // get is reached as set + 1, which holds only while each get message is numbered directly
-        // after its set.
-        EXPECT_EQ(SendMessage(bar, set, 0, reinterpret_cast<LPARAM>(first)), 0) << set;
-        EXPECT_EQ(SendMessage(bar, set, 0, reinterpret_cast<LPARAM>(second)), reinterpret_cast<LRESULT>(first)) << set;
-        EXPECT_EQ(SendMessage(bar, set + 1, 0, 0), reinterpret_cast<LRESULT>(second)) << set;  // the matching get
+    struct Kind {
+        UINT set;
+        UINT get;
+    };
+    const Kind kinds[] = {
+        {TB_SETIMAGELIST, TB_GETIMAGELIST},
+        {TB_SETHOTIMAGELIST, TB_GETHOTIMAGELIST},
+        {TB_SETDISABLEDIMAGELIST, TB_GETDISABLEDIMAGELIST},
+    };
+    for (const Kind& k : kinds) {
+        // No list of this kind is set yet, whatever the kinds before it hold by now; after that
+        // each set answers the list it replaces.
+        EXPECT_EQ(SendMessage(bar, k.get, 0, 0), 0) << k.get;
+        EXPECT_EQ(SendMessage(bar, k.set, 0, reinterpret_cast<LPARAM>(first)), 0) << k.set;
+        EXPECT_EQ(SendMessage(bar, k.set, 0, reinterpret_cast<LPARAM>(second)), reinterpret_cast<LRESULT>(first)) << k.set;
+        EXPECT_EQ(SendMessage(bar, k.get, 0, 0), reinterpret_cast<LRESULT>(second)) << k.get;
     }
     // The bar is destroyed first, so no live bar refers to a list being destroyed.
     DestroyWindow(bar);
@@ -274,7 +325,7 @@
     ImageList_Destroy(second);
 }
 
-TEST_F(ToolbarTest, RowsFollowTheWidthOrTheAskedCount)
+TEST_F(ToolbarTest, RowsFollowTheWidth)
 {
     // Wrapping by width: six 23-pixel buttons in 60 pixels make rows of two.
     HWND bar = Toolbar(TBSTYLE_WRAPABLE | CCS_NODIVIDER | CCS_NORESIZE, {0, 0, 60, 80});
@@ -285,8 +336,14 @@
         six.push_back(Button(200 + i, i));
     SendMessage(bar, TB_ADDBUTTONS, six.size(), reinterpret_cast<LPARAM>(six.data()));
     EXPECT_EQ(SendMessage(bar, TB_GETROWS, 0, 0), 3);
-    EXPECT_TRUE(SameRect(Rect(bar, TB_GETITEMRECT, 2), RECT{0, 22, 23, 44}));
-
+    for (int i = 0; i < 6; ++i) {
+        const LONG x = i % 2 * 23, y = i / 2 * 22;
+        EXPECT_TRUE(SameRect(Rect(bar, TB_GETITEMRECT, static_cast<WPARAM>(i)), RECT{x, y, x + 23, y + 22})) << i;
+    }
+}
+
+TEST_F(ToolbarTest, RowsFollowTheAskedCount)
+{
     // Asked rows, as a pop-up holding n hidden buttons asks max(1, (n + 3) / 4) of them.
     struct Case {
         int buttons;
@@ -317,7 +374,10 @@
         EXPECT_EQ(bounds.bottom, c.extent.cy) << c.buttons;
         DestroyWindow(pop);
     }
-
+}
+
+TEST_F(ToolbarTest, AutoSizeTakesTheParentsWidthAndAddsTheDivider)
+{
     // Auto-size without CCS_NORESIZE: the parent's width, the buttons' height below the etched
     // divider that a bar without CCS_NODIVIDER draws along its top.
     HWND top = Toolbar(TBSTYLE_FLAT, {10, 50, 20, 60});
